Several files can reach the intake at the same moment in two ways. A later copy can hand over a list of paths while the queue is not saved, or the upload run can give back several rows that fail the size rules while a box is open. Today each path is taken as an intake of its own, so the queue grows row by row. Take the paths that arrive together as one batch, in their order. A path that cannot be taken must still be reported without stopping the ones after it. Paths given back while an earlier one still waits join it.

Two places in this file pass several paths to the intake one at a time. The first is the end of the hand-over receiver: when `taken` is still false, it loops over `path_args` and calls `intake.intake_path(arg)` under its own `guarded` for each argument. The second is the callback given to `set_refused_row_hand_back`, which schedules one `Dialogs::when_free` task per path, and each of those tasks makes a single `intake_path` call.

`Intake` offers `batch`, which runs several intakes so that their rows go into the queue together, and a lone `intake_path` call flushes its own rows before it returns. The constructor already gives the window access to it through `set_intake_batch`. The two places above pass over it, so every path there becomes a batch of one, and whatever observes the queue is told about each row separately.

Suppose a later copy hands over five acceptable files while the queue is not saved. Under the present loop, that is five outermost intakes and therefore at least five insertions. With one batch around the loop, the five rows go in together at the end, or in a few groups if the intake gives the window a turn in between. The order of the rows follows `path_args` in both cases.

The simplest version would put the existing loop, with its `guarded` around each argument, inside one `intake.batch` call. I don't want that, because an error would then be displayed while the batch is still open. If that display opens a box, rows accepted earlier would probably wait for the user to close it. It is better for the exception to leave the batch first, so that the batch ends and the error is reported afterwards. This relies on `batch` letting the exception through and flushing as it unwinds; its nested-depth guard suggests that it does, but that is worth confirming.

So the helper, `intake_together`, has an outer loop that opens a batch under `guarded` and an inner loop that shares the same index. When `intake_path` throws, the index still points at the failing path, and the outer `++i` steps over it and opens a new batch for the rest. For `a`, `b`, `c` with `b` unreadable, the first batch takes `a` and ends at index 1, the error is reported, and a second batch takes `c`. The present loop reaches the same files and reports the same error. The outer loop advances on every pass, so it ends even if a batch fails before it has taken anything.

The hand-back needs a little state, because its paths arrive in separate calls. I keep a list that the callback and its task share. The first path put into the empty list schedules the task, and later paths only join the list. If three rows are given back while a box is open, the present code leaves three tasks waiting, whereas the new code leaves one task that takes all three. The list is a `shared_ptr` because the callback and the scheduled task both need it and `ProgramWindow` has no member for it; a static would mix the paths of two windows in one process.

The task empties the list with `std::exchange` before it starts the intake. This matters because events can run during an intake, and the run may give back another row meanwhile. That row finds an empty list and schedules a task of its own, so it is neither lost nor added to a list that is being walked. One change in order follows: a path given back later now runs with the first one, ahead of any unrelated task that was scheduled between them. I accept that, since these paths belong together.

The rest of the hand-over stays as it is. Options still act at once in the earlier loop, and the route through `take_handed_paths` still answers the copy from its callback. `flush_saved_queue` still runs after the paths have been taken. A single path becomes a batch of one, which should behave as a bare `intake_path` call does. The comment above the hand-back speaks of one row, so it has to describe several.

A test should hand over several files with saving off and check the order of the rows and that they arrive in fewer insertions than there are files. It should repeat this with an unreadable file in the middle and expect the files after it to be queued. For the hand-back, rows should be given back while a scripted box is open, and each path should then be taken exactly once.

@@ -1,4 +1,7 @@
 #include "app/program_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "engine/run_control.h"
@@ -6,6 +9,24 @@
 #include "ui/archiver_hookup.h"
 #include "ui/dialogs.h"
 #include "ui/error_display.h"
+
+namespace {
+
+// Takes `paths` through the intake in order, as one batch, so that their
+// rows go into the queue together. A path that throws ends its batch: the
+// rows before it go in, the error is shown, and the paths after it follow
+// as the next batch.
+void intake_together(Intake& intake, const QStringList& paths) {
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    guarded([&] {
+      intake.batch([&] {
+        // `i` stays on the path that throws; the outer loop steps over it.
+        for (; i < paths.size(); ++i) intake.intake_path(paths[i]);
+      });
+    });
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(int reconnect_interval_ms, qint64 max_upload_bytes)
     : window(settings, reconnect_interval_ms),
@@ -20,11 +41,20 @@
       [this](const QString& path, const QString& file_name, qint64 size) {
         compression.hand_over(path, file_name, size);
       });
-  // A row that no longer passes the size rules when its turn comes goes
-  // back to the intake, which says why in its own words or offers to pack
-  // it; the run has moved on by then.
-  window.run()->set_refused_row_hand_back([this](const QString& path) {
-    Dialogs::when_free([this, path] { guarded([&] { intake.intake_path(path); }); });
+  // Rows that no longer pass the size rules when their turn comes go back
+  // to the intake, which says why in its own words or offers to pack them;
+  // the run has moved on by then. Those given back while an earlier one
+  // still waits for its turn are taken together with it.
+  auto handed_back = std::make_shared<QStringList>();
+  window.run()->set_refused_row_hand_back([this, handed_back](const QString& path) {
+    handed_back->append(path);
+    // The first path's task is on its way and takes this one as well.
+    if (handed_back->size() > 1) return;
+    Dialogs::when_free([this, handed_back] {
+      // Emptied first: a row given back during the intake starts a new list.
+      const QStringList paths = std::exchange(*handed_back, QStringList());
+      intake_together(intake, paths);
+    });
   });
 }
 
@@ -71,9 +101,9 @@
           guard.answer_now();
         });
       });
-    // The queue is not saved: the paths go to the intake as they are.
-    if (!taken)
-      for (const QString& arg : path_args) guarded([&] { intake.intake_path(arg); });
+    // The queue is not saved: the paths go to the intake as they are, in
+    // one batch.
+    if (!taken) intake_together(intake, path_args);
     // The second copy's answer says the file is queued: on disk too.
     window.run()->flush_saved_queue();
   });
